The account token tests say little about what the reader hands back. No token given to peek is expected to fail with WrongAudience, the token table records only readable or not, and iat is the only missing member tried. split is never checked on a real payload and signature, and base64url has almost no checks of its own. A reader that confused the two errors or accepted a second spelling could pass. Please pin down the exact error for whole tokens, the missing members, near-miss audiences, boundary claim values, split's output and the base64url rules.

The payload table is already precise: each PayloadCase carries an optional AssertionError, and the test compares that error with what claims reports. The token table is coarser. Its TextCase has a readable flag, and the comment beside it says that false stands for Malformed, the only error the table expects. So the path that callers take, from token text through peek to a result, is never asked to report WrongAudience. The header gives the two errors separate meanings, and peek is where a caller meets them.

A concrete input shows the gap. audience_in_upper_case builds a payload whose only fault is aud, and the table expects WrongAudience for it from claims. Suppose that peek replaced every failure of claims with Malformed. Under the present lines nothing in the token table would object, because none of its tokens names another audience. With the new cases, the same payload in a token with zero_signature must give WrongAudience from peek, and the mistake shows at once.

I considered copying a few wrong-audience payloads into token_cases and stopping there. A stronger check costs less: PayloadTable can run each of its payloads a second time, encoded and followed by a dot and zero_signature. peek must then report the same error as the table states, and its whole result must equal the result of claims on the same JSON. Claims has a defaulted operator==, so the accepted values are compared as well as the errors. The existing test on bare JSON stays, since it isolates the payload rules from the text form.

The token table still has a job, because its cases concern the text around the payload. I replace the flag with the same optional error that PayloadCase uses, so each row states its outcome directly. One row names another audience, which makes the table hold both errors. I also add an empty signature part, a leading space and a trailing newline. All three are Malformed: the signature must be 64 bytes, and neither white space character belongs to the base64url alphabet.

Both tables now need the error of a result, or nothing when there is a value. Today PayloadTable branches on that, with a comment explaining why the check before error() must be an ASSERT. The length test calls error() on the result of peek directly, without checking first. If peek wrongly accepted the oversized token, that call would be undefined behaviour instead of a clean failure. A small helper, error_of, returns std::nullopt for a value and the error otherwise. It removes the branch and closes that hole.

For missing members, the present function removes only iat, and its comment admits that another member must follow iat for the comma handling to work. To remove any member I need that to hold for the last one too. PayloadFields::extra is raw text placed after the last member, so an unknown member there guarantees a following comma, and the table already expects unknown keys to be ignored. The search relies on the other members being written in the same compact form as iat, which is probably so, because one function writes them all.

Each removed member should give Malformed. For aud this matters most: the header reserves WrongAudience for a payload that names another audience, and a payload without aud names none. A reader that left the field empty and went on to compare it would report the wrong error, and the aud_missing case catches exactly that. I also add a quoted exp and a negative exp. The table has such cases for v and iat, while exp is tried only with unquoted numbers that are not negative.

The one malformed-looking audience today differs from the right one in case only. A comparison that stopped at the shorter of two strings would still refuse it, yet would accept a truncated audience or one with a suffix. I add the protocol's audience with its last character removed and the same text with one character appended. Both are derived from ASSERTION_AUDIENCE, so they stay near misses whatever that constant holds, and both must give WrongAudience.

Accepted boundary payloads are checked only for acceptance at present, while the test of field values uses ordinary ones. A new single test takes a name of 16 two-byte characters, which is exactly 32 bytes, with iat at 0 and exp at 18446744073709551615. It expects the name to come back whole and expires_at to equal the largest std::uint64_t. A reader that passed the number through a double would probably accept the payload and return something else, and acceptance alone would not show that.

The length test already proves that the payload part of the oversized token decodes when taken alone. I add the same for the signature part, so the claim that only the length stands in its way covers both parts. I then use a token with another audience: at normal size peek must report WrongAudience, and with 1000 bytes of padding in an ignored member it must report Malformed. The header promises that the limit is checked before anything is decoded, and aud can only be known after decoding, so this pair pins the order.

split has a success test only for an empty payload and an all-zero signature. Zeros cannot reveal a shifted or reversed copy, and an array that was never filled would look the same. The new test uses five payload bytes that are not JSON and a signature whose bytes run from 1 to 64, and expects both to come back unchanged. That split does not judge the payload follows from its declaration and from the empty part it already accepts, so using bytes that are not JSON is fair.

base64url_encode and base64url_decode are mostly exercised through each other, which would hide an error made the same way in both. Fixed texts prevent that. The bytes of "fo" must encode to "Zm8" and decode back, and the bytes 0xfb 0xff must give "-_8", which contains both characters that distinguish this alphabet from the standard one. The short inputs cover all three remainders modulo 3, so endings with four, two and no spare bits each occur.

Beyond those samples the rules are small enough to try exhaustively. For each of the 256 possible char values, "AAA" followed by that character must decode to two zero bytes and the character's index, or be refused if the alphabet lacks it; '_' gives 0, 0, 63, and '=' is refused. For spare bits, "A" plus a character is valid only when the index is a multiple of 16, and "AA" plus a character only for a multiple of 4. To share the alphabet with dirty_tail, I move it from inside that function to namespace scope as url_alphabet.

I leave one order unpinned on purpose. A token with both another audience and a bad signature part probably gives Malformed, because split seems to run first, but neither the header nor the existing checks promise it, so a test would be fixing a guess. Every expectation I do add follows from the header's comments or from a rule that the tables already state. The comment at the top of the file also has to change, because the payload table no longer avoids base64url and signatures altogether.

@@ -1,16 +1,23 @@
 /*
  * Checks how relay::account turns token text into claims, and which AssertionError it reports when
- * it refuses. One table feeds payload JSON straight to claims, so those cases involve neither
- * base64url nor a signature. The second builds whole tokens, a payload text, a dot and a signature
- * text, and passes them to peek. Both start from the default PayloadFields and change one detail
- * or a chosen pair, so an unexpected result points at a specific rule. Single tests then cover the
- * field values, the length limit, split and the text form of device keys.
+ * it refuses. One table feeds payload JSON straight to claims, without base64url or a signature,
+ * and then expects peek to agree on the same JSON wrapped in a token. The second builds whole
+ * tokens, a payload text, a dot and a signature text, and passes them to peek. Both start from the
+ * default PayloadFields and change one detail or a chosen pair, so an unexpected result points at
+ * a specific rule. Single tests then cover the field values, the length limit, split, base64url
+ * and the text form of device keys.
  */
 #include "relay/account.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/constants.hpp"
@@ -30,15 +37,24 @@
 std::string b64(std::string_view text) {
     return relay::account::base64url_encode(bytes_of(text));
 }
+
+// The error of a std::expected result, or nothing if it holds a value. Safe to call on either, while
+// error() on a result that holds a value is undefined.
+std::optional<AssertionError> error_of(const auto& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
+// The base64url characters; each one's index is the six-bit value it stands for.
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The same base64url text with the last character's left-over low bits set.
 std::string dirty_tail(std::string text) {
     // Needs non-empty text whose last character has spare zero bits. Setting the lowest index bit
     // turns 'A' (0) into 'B' (1), or 'Q' (16) into 'R' (17). With a byte count divisible by 3
     // there are no spare bits, and the change would alter the data instead.
-    static constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    text.back() = alphabet[alphabet.find(text.back()) | 1];
+    text.back() = url_alphabet[url_alphabet.find(text.back()) | 1];
     return text;
 }
 
@@ -67,12 +83,16 @@
     return payload_json(f);
 }
 
-std::string without_iat() {
-    std::string json = payload_json({});
-    const auto at = json.find(R"("iat":)");
+// The default payload without the member `key`, which must be one that payload_json writes.
+std::string without(std::string_view key) {
+    PayloadFields f;
+    // An ignored member at the end, so that a comma follows whichever member is removed.
+    f.extra = R"(,"x":1)";
+    std::string json = payload_json(f);
+    const auto at = json.find("\"" + std::string(key) + "\":");
     // Removes the member together with its trailing comma, so the JSON stays well formed and only
-    // the missing key can cause the error: {"iat":17,"exp":18} becomes {"exp":18}. This needs
-    // another member after iat.
+    // the missing key can cause the error: {"iat":17,"exp":18} becomes {"exp":18}. The default
+    // values contain no comma themselves.
     return json.erase(at, json.find(',', at) - at + 1);
 }
 
@@ -93,7 +113,16 @@
     {"extra_key_ignored", with([](auto& f) { f.extra = R"(,"roles":[1,{"a":2}])"; }), std::nullopt},
     {"unknown_key_twice_ignored", with([](auto& f) { f.extra = R"(,"x":1,"x":2)"; }), std::nullopt},
     {"name_twice", with([](auto& f) { f.extra = R"(,"name":"Ali")"; }), M},
-    {"iat_missing", without_iat(), M},
+    {"v_missing", without("v"), M},
+    // Not WrongAudience: a payload without aud names no other audience.
+    {"aud_missing", without("aud"), M},
+    {"sub_missing", without("sub"), M},
+    {"name_missing", without("name"), M},
+    {"dk_missing", without("dk"), M},
+    {"iat_missing", without("iat"), M},
+    {"exp_missing", without("exp"), M},
+    {"exp_as_string", with([](auto& f) { f.exp = R"("1700003600")"; }), M},
+    {"exp_negative", with([](auto& f) { f.exp = "-1"; }), M},
     {"v_as_string", with([](auto& f) { f.v = R"("1")"; }), M},
     {"v_256", with([](auto& f) { f.v = "256"; }), M},
     {"iat_negative", with([](auto& f) { f.iat = "-1"; }), M},
@@ -126,6 +155,16 @@
      }),
      std::nullopt},
     {"aud_other_case", audience_in_upper_case(), W},
+    {"aud_one_char_short", with([](auto& f) {
+         f.aud = proto::constants::ASSERTION_AUDIENCE;
+         f.aud.pop_back();
+     }),
+     W},
+    {"aud_one_char_long", with([](auto& f) {
+         f.aud = proto::constants::ASSERTION_AUDIENCE;
+         f.aud += 'x';
+     }),
+     W},
     {"bad_aud_and_v_2", with([](auto& f) {
          // Cases with two faults pin the order of checks. Malformed here means v was judged before
          // aud.
@@ -164,15 +203,15 @@
 
 TEST_P(PayloadTable, ChecksClaimsInOrder) {
     const auto& json = GetParam().json;
-    const auto result = relay::account::claims(bytes_of(json));
-    if (GetParam().error) {
-        // Must be an ASSERT: it leaves the test before error() is called on a result that holds a
-        // value.
-        ASSERT_FALSE(result.has_value()) << json;
-        EXPECT_EQ(result.error(), *GetParam().error) << json;
-    } else {
-        EXPECT_TRUE(result.has_value()) << json;
-    }
+    EXPECT_EQ(error_of(relay::account::claims(bytes_of(json))), GetParam().error) << json;
+}
+
+TEST_P(PayloadTable, PeekAgreesWithClaims) {
+    const auto& json = GetParam().json;
+    const auto peeked = relay::account::peek(b64(json) + "." + zero_signature);
+    EXPECT_EQ(error_of(peeked), GetParam().error) << json;
+    // Covers the values of accepted claims as well as the error.
+    EXPECT_TRUE(peeked == relay::account::claims(bytes_of(json))) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Account, PayloadTable, testing::ValuesIn(payload_cases),
@@ -193,11 +232,26 @@
     EXPECT_EQ(claims->expires_at, 1700003600u);
 }
 
+TEST(Account, ClaimsKeepValuesAtTheirLimits) {
+    PayloadFields f;
+    f.name.clear();
+    // 16 characters of two bytes each fill the 32 bytes exactly.
+    for (int i = 0; i < 16; ++i) f.name += "ç";
+    f.iat = "0";
+    f.exp = "18446744073709551615";
+    const auto json = payload_json(f);
+    const auto claims = relay::account::claims(bytes_of(json));
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->name, f.name);
+    EXPECT_EQ(claims->issued_at, 0u);
+    EXPECT_EQ(claims->expires_at, std::numeric_limits<std::uint64_t>::max());
+}
+
+// Expected outcome of one token text: readable, or the error.
 struct TextCase {
     const char* name;
     std::string text;
-    // False stands for Malformed, the only error this table expects.
-    bool readable;
+    std::optional<AssertionError> error;
     friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.text; }
 };
 
@@ -215,30 +269,32 @@
     // The all-zero signature counts as readable because peek judges form, not whether the
     // signature verifies.
     return {
-        {"valid_zero_signature", payload + "." + zero_signature, true},
-        {"no_dot", payload + zero_signature, false},
-        {"two_dots", payload + "." + zero_signature + ".", false},
-        {"signature_63_bytes", payload + "." + b64(std::string(63, 's')), false},
-        {"signature_65_bytes", payload + "." + b64(std::string(65, 's')), false},
-        {"payload_with_padding", payload + "==." + zero_signature, false},
-        {"payload_left_over_bits", dirty_tail(payload) + "." + zero_signature, false},
-        {"signature_left_over_bits", payload + "." + dirty_tail(zero_signature), false},
-        {"payload_foreign_char", "+" + payload.substr(1) + "." + zero_signature, false},
-        {"empty_payload", "." + zero_signature, false},
-        {"trailing_garbage", b64(payload_json({}) + " x") + "." + zero_signature, false},
-        {"trailing_white_space", b64(payload_json({}) + " \n\t\r") + "." + zero_signature, true},
-        {"top_level_array", b64("[" + payload_json({}) + "]") + "." + zero_signature, false},
+        {"valid_zero_signature", payload + "." + zero_signature, std::nullopt},
+        {"no_dot", payload + zero_signature, M},
+        {"two_dots", payload + "." + zero_signature + ".", M},
+        {"signature_63_bytes", payload + "." + b64(std::string(63, 's')), M},
+        {"signature_65_bytes", payload + "." + b64(std::string(65, 's')), M},
+        {"empty_signature", payload + ".", M},
+        {"payload_with_padding", payload + "==." + zero_signature, M},
+        {"payload_left_over_bits", dirty_tail(payload) + "." + zero_signature, M},
+        {"signature_left_over_bits", payload + "." + dirty_tail(zero_signature), M},
+        {"payload_foreign_char", "+" + payload.substr(1) + "." + zero_signature, M},
+        {"empty_payload", "." + zero_signature, M},
+        // White space is allowed inside the payload's JSON, but not around the token text.
+        {"space_before_token", " " + payload + "." + zero_signature, M},
+        {"newline_after_token", payload + "." + zero_signature + "\n", M},
+        {"trailing_garbage", b64(payload_json({}) + " x") + "." + zero_signature, M},
+        {"trailing_white_space", b64(payload_json({}) + " \n\t\r") + "." + zero_signature,
+         std::nullopt},
+        {"top_level_array", b64("[" + payload_json({}) + "]") + "." + zero_signature, M},
+        {"other_audience", b64(audience_in_upper_case()) + "." + zero_signature, W},
     };
 }
 
 class TokenTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TokenTable, PeeksOnlyWellFormedTokens) {
-    const auto result = relay::account::peek(GetParam().text);
-    EXPECT_EQ(result.has_value(), GetParam().readable);
-    if (!result) {
-        EXPECT_EQ(result.error(), AssertionError::Malformed);
-    }
+    EXPECT_EQ(error_of(relay::account::peek(GetParam().text)), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Account, TokenTable, testing::ValuesIn(token_cases()),
@@ -269,13 +325,21 @@
 
     const auto over = token_of_size(1025);
     ASSERT_EQ(over.size(), 1025u);
-    EXPECT_EQ(relay::account::peek(over).error(), AssertionError::Malformed);
-    // Only the length stands in its way: the same parts split fine when the limit is bypassed.
+    EXPECT_EQ(error_of(relay::account::peek(over)), M);
+    // Only the length stands in its way: both parts decode fine when the limit is bypassed.
     const auto dot = over.find('.');
     EXPECT_TRUE(relay::account::base64url_decode(over.substr(0, dot)).has_value());
-
-    const auto split_1024 = relay::account::split(std::string(1024, 'A'));
-    EXPECT_EQ(split_1024.error(), AssertionError::Malformed);
+    EXPECT_EQ(relay::account::base64url_decode(over.substr(dot + 1)),
+              std::vector<std::uint8_t>(64));
+
+    // The audience is known only after decoding, so an oversized token must not report it.
+    PayloadFields f;
+    f.aud = "someone-else";
+    EXPECT_EQ(error_of(relay::account::peek(b64(payload_json(f)) + "." + zero_signature)), W);
+    f.extra = R"(,"pad":")" + std::string(1000, 'p') + "\"";
+    EXPECT_EQ(error_of(relay::account::peek(b64(payload_json(f)) + "." + zero_signature)), M);
+
+    EXPECT_EQ(error_of(relay::account::split(std::string(1024, 'A'))), M);
 }
 
 TEST(Account, SplitAcceptsAnEmptyPayloadPart) {
@@ -287,6 +351,73 @@
     EXPECT_EQ(parts->signature, (std::array<std::uint8_t, 64>{}));
 }
 
+TEST(Account, SplitReturnsBothPartsUnchanged) {
+    // Not JSON: split only decodes, and leaves judging the payload to claims.
+    const std::vector<std::uint8_t> payload = {0x00, 0xff, 0x2e, 0x0a, 0x80};
+    // All bytes differ, so a shifted or reversed copy cannot pass.
+    std::array<std::uint8_t, 64> signature{};
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        signature[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const auto parts = relay::account::split(relay::account::base64url_encode(payload) + "." +
+                                             relay::account::base64url_encode(signature));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->payload, payload);
+    EXPECT_EQ(parts->signature, signature);
+}
+
+TEST(Account, Base64urlMatchesKnownTexts) {
+    // Fixed texts, because a round trip alone would hide a mistake made in both directions.
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        // Holds both characters that differ from standard base64.
+        {"\xfb\xff", "-_8"},
+    };
+    for (const auto& [data, text] : known) {
+        const auto bytes = bytes_of(data);
+        EXPECT_EQ(relay::account::base64url_encode(bytes), text);
+        EXPECT_EQ(relay::account::base64url_decode(text),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
+            << text;
+    }
+}
+
+TEST(Account, Base64urlReadsOnlyItsAlphabet) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // Four characters make three bytes, and the last six bits are the tried character's.
+        const auto decoded = relay::account::base64url_decode(std::string("AAA") + c);
+        const auto index = url_alphabet.find(c);
+        if (index == std::string_view::npos) {
+            EXPECT_FALSE(decoded.has_value()) << code;
+        } else {
+            const std::vector<std::uint8_t> expected = {0, 0, static_cast<std::uint8_t>(index)};
+            EXPECT_EQ(decoded, expected) << code;
+        }
+    }
+}
+
+TEST(Account, Base64urlAcceptsOneTextPerByteString) {
+    for (std::size_t index = 0; index < url_alphabet.size(); ++index) {
+        const char c = url_alphabet[index];
+        // Two characters leave four spare bits after one byte, three leave two after two bytes.
+        EXPECT_EQ(relay::account::base64url_decode(std::string("A") + c).has_value(),
+                  index % 16 == 0)
+            << c;
+        EXPECT_EQ(relay::account::base64url_decode(std::string("AA") + c).has_value(),
+                  index % 4 == 0)
+            << c;
+    }
+    // A single left-over character cannot hold a byte, and padding is never accepted.
+    for (const std::string bad : {"A", "AAAAA", "AA==", "AAA="}) {
+        EXPECT_FALSE(relay::account::base64url_decode(bad).has_value()) << bad;
+    }
+}
+
 TEST(Account, KeyTextRoundTripsAndIsCanonical) {
     const std::array<std::uint8_t, 32> zero{};
     // 32 bytes are 256 bits, while 43 characters hold 258. The last character therefore has two
